The KML import benchmark reports one time for the whole import, from reading the file's text to committing the rows. When that number grows, nothing shows whether reading and checking the file became slower or storing the rows did, although the two have little in common. Please have the program also time the reading alone and the storing alone, on the same generated file and the same kind of competition. The existing whole-import measurement must keep its name, its counters and what it times, so that its figures stay comparable. A part that fails should be reported as an error, not as a time.

BM_ImportSelectedItems calls runKmlImport once per iteration and reports a single time. That call covers two quite different kinds of work. First the text is cut into placemarks and checked, which is string handling in memory. Then the rows go into the database in one transaction, which is SQLite work plus the leg and distance computations. A single number adds these together, so a regression in one part can only be located with a profiler.

The import interface already has the seam I need. readKmlImport turns the decoded text and the ticked kinds into a KmlImportRows, and storeKmlImport writes such rows into the route without asking anything. The text overload of runKmlImport is described as reading the text and storing it, with a refusal check, a duplicate check and the procedure-turn question in between. That question is only asked when a turning point is chosen in the waypoint window, and the benchmark's route sets none. The whole import should therefore cost roughly the sum of the two parts, and timing each part through its own function measures code the program really runs.

One alternative is to take timestamps inside the existing loop and report them as extra counters. To do that, the loop would have to call the two functions itself instead of runKmlImport, so the whole measurement would no longer cover the entry point it covers now. Pausing and resuming the timer inside one loop has its own overhead and still gives only one time per benchmark. Separate benchmarks avoid both problems, and they can be selected with the library's filter option when only one part is of interest.

All three measurements need the same setup: a competition on runway 27, route row 1 at 1:200000, the generated text, four ticked kinds and the route values. Today these are locals at the top of BM_ImportSelectedItems. Copying them twice would invite the copies to drift apart, and then the parts would no longer describe the whole. I move them into a small struct, ImportBench, whose constructor adds the rows and fills in the kinds and the route. The whole benchmark then takes its text, kinds and route from that struct, with the same values as before. Its name, its loop, its status check and its counters stay, and file_kB is still computed from the size of the same text.

The read benchmark keeps the open competition even though it stores nothing. The reader of route points needs the competition's runway for the gates, and readKmlImport takes no runway argument, so it probably looks it up in the connected database. Without the fixture the gates would most likely be refused. After the loop I check both refusal and duplicateName, because either of them would stop the real import before anything is stored, and a time for such a file would be meaningless.

The store benchmark reads the rows once before its loop, so reading stays outside the measured time. If those rows are refused or name a checkpoint twice, it calls SkipWithError and returns before the loop starts. Unlike runKmlImport, which reports a failure through its status, storeKmlImport throws KmlImportFailed when the store ends without storing. An exception escaping a benchmark function would end the whole program, so I catch it around the loop and turn it into SkipWithError, which also leaves the loop early. Repeating the store is sound because each call deletes the ticked kinds and writes the file's rows again, with the same result each time. The first iteration finds an empty route and deletes nothing, and that is equally true of the existing benchmark.

Take invented figures as an example: the whole import goes from 40 ms to 55 ms. Under the present lines the output is 55 ms for BM_ImportSelectedItems, and the cause is open. Under the new lines the same run might also show BM_ReadRows unchanged at 10 ms and BM_StoreRows up from 30 ms to 45 ms, which points straight at the store.

The counters give a second check. The header comment speaks of 1 000 canvas and photo targets, so BM_ReadRows should report targets as 1000 if the readers accept every one. BM_StoreRows reports canvas and photo under the same names as the whole import, and these should equal the whole import's values, since both come from the same rows. If they differ, the parts no longer measure the same import.

This is a benchmark program, so there is no unit test to add. What needs checking by hand is that all three benchmarks finish without an error message, that canvas and photo agree between the store and the whole, and that the two parts together come close to the whole. The header comment also has to change, since it describes only the complete import.

@@ -2,7 +2,9 @@
 // items": one generated file of a nine-point route with its start and
 // landing gates, 50 checkpoints and 1 000 canvas and photo targets, read,
 // placed on the legs and stored in one transaction into an open
-// competition (every run replaces what the previous one stored).
+// competition (every run replaces what the previous one stored). Beside the
+// whole import its two parts are timed alone: the text read and checked, and
+// the rows stored.
 //   build/bench/bench_kml_import
 #include "bench/BenchMain.h"
 #include "exchange/KmlFixture.h"
@@ -42,21 +44,29 @@
     return kml::decodeFile(kmlDocument(marks).toUtf8());
 }
 
+// An open competition with an empty route, and the file to import into it.
+struct ImportBench {
+    ImportBench()
+    {
+        fx.addCompetition("Bench Cup", 27);
+        fx.addRouteRow(1, "Bench", 200000);
+        kinds.routePoints = kinds.checkpoints = kinds.canvas = kinds.photo = true;
+        route.routeNr = 1;
+        route.mapScaleText = QStringLiteral("200000");
+    }
+    CompetitionFixture fx;
+    const QString text = benchmarkFile();
+    KmlImportKinds kinds;
+    KmlImportRoute route;
+};
+
 void BM_ImportSelectedItems(benchmark::State& state)
 {
-    CompetitionFixture fx;
-    fx.addCompetition("Bench Cup", 27);
-    fx.addRouteRow(1, "Bench", 200000);
-    const QString text = benchmarkFile();
-    KmlImportKinds kinds;
-    kinds.routePoints = kinds.checkpoints = kinds.canvas = kinds.photo = true;
-    KmlImportRoute route;
-    route.routeNr = 1;
-    route.mapScaleText = QStringLiteral("200000");
+    const ImportBench bench;
     const YesNoQuestion yes = [](const QString&, const QString&) { return true; };
     KmlImportRun run;
     for (auto _ : state) {
-        run = runKmlImport(text, kinds, route, yes);
+        run = runKmlImport(bench.text, bench.kinds, bench.route, yes);
         benchmark::DoNotOptimize(run.canvasCount);
     }
     if (run.status != KmlImportRun::Status::Imported)
@@ -64,9 +74,43 @@
     state.counters["canvas"] = run.canvasCount;
     state.counters["photo"] = run.photoCount;
     state.counters["not_imported"] = double(run.notImported.size());
-    state.counters["file_kB"] = double(text.size()) / 1024.0;
+    state.counters["file_kB"] = double(bench.text.size()) / 1024.0;
 }
 BENCHMARK(BM_ImportSelectedItems)->Unit(benchmark::kMillisecond);
+
+// The first part alone: the text read and checked into rows, nothing stored.
+void BM_ReadRows(benchmark::State& state)
+{
+    const ImportBench bench;
+    KmlImportRows rows;
+    for (auto _ : state)
+        rows = readKmlImport(bench.text, bench.kinds);
+    if (rows.refusal || !rows.duplicateName.isEmpty())
+        state.SkipWithError("the file was refused");
+    state.counters["targets"] = double(rows.targets.size());
+}
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+
+// The second part alone: rows read beforehand, placed and stored.
+void BM_StoreRows(benchmark::State& state)
+{
+    const ImportBench bench;
+    const KmlImportRows rows = readKmlImport(bench.text, bench.kinds);
+    if (rows.refusal || !rows.duplicateName.isEmpty()) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
+    KmlImportRun run;
+    try {
+        for (auto _ : state)
+            run = storeKmlImport(rows, bench.kinds, bench.route);
+    } catch (const KmlImportFailed&) {
+        state.SkipWithError("the store did not commit");
+    }
+    state.counters["canvas"] = run.canvasCount;
+    state.counters["photo"] = run.photoCount;
+}
+BENCHMARK(BM_StoreRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
